When the shortcut writer saves a .lnk file, it never tells the shell that the file exists. An open folder window or the Start menu is left to find the new shortcut by itself, and may go on showing the old icon or details when an existing shortcut is replaced.

After a successful save, please have the shell notified about the link. It should be told whether the shortcut is new or has replaced one. A relative link path should reach the shell as a full path. When nothing is saved, nothing should be announced. Returned results must stay as they are.

At present the work ends when the file is on the disk. `saveLink` converts the path and returns whatever `persist->Save` returns, and `createShortcut` then uninitialises COM and hands that result to its caller. Nothing in that sequence calls `SHChangeNotify`, which is the documented way for a program to say that it has changed something the shell displays. Explorer often notices new files through its own directory watching, so the gap does not always show. Relying on that still leaves the moment of the refresh to chance.

The replaced shortcut is the more awkward case. `Save` writes over an existing link, and I know that the tests write the same link twice with a different target. A view that already holds the old item may keep its icon and details until something prompts it to look again. The shell has separate events for the two situations: `SHCNE_CREATE` for a new file and `SHCNE_UPDATEITEM` for one whose contents have changed. I want to send the one that is true, so the code has to know whether the link was there before the save.

That question can only be answered beforehand, because the file exists after any successful save. I therefore probe with `GetFileAttributesA` just before the link object is created and keep the answer in a local `replaces`. The probe comes after the check on `CoInitialize`, so the path that returns 0 does no extra work. `saveLink` tolerates a null `linkFile` and answers `E_INVALIDARG`, so the probe has to tolerate null as well and simply says that no link exists.

The announcement itself could sit in `saveLink`, right after `persist->Save`. I prefer the end of `createShortcut`, after `CoUninitialize`, for two reasons. The link object has been released by then, so the file is finished with before anyone is invited to read it. The single `result` there also covers a failed `CoCreateInstance` as well as a failed save, so one `SUCCEEDED(result)` test decides the matter.

The path needs some care. The shell runs in its own process with its own current directory, so a relative name would mean nothing there, or would mean another file. `GetFullPathNameA` resolves the name in this process first. I give it a buffer of 260 bytes, the same number that `LINK_PATH_WIDE_CAPACITY` allows in wide characters. If the full path does not fit, the function returns the size it needs, which is at least the buffer size, and I skip the announcement. This follows the rule already stated above `saveLink`, that a cut path would name another file. With a multibyte code page, a long name can pass the wide limit and still exceed 260 bytes. Such a link is saved but not announced, which is no worse than today.

Take `c:\links\tool.lnk`, saved successfully into a folder where it does not yet exist. Under the present lines the caller gets `S_OK` and the shell hears nothing from us. Under the new lines `replaces` is false, the caller still gets `S_OK`, and the shell receives `SHCNE_CREATE` with that path. A second call with the same link finds the file, so the shell receives `SHCNE_UPDATEITEM`. If the caller passes only `tool.lnk` while the current directory is `c:\links`, the shell is given the same full path, 17 characters long.

`SHChangeNotify` returns nothing, and I do not want a refresh to influence whether an install counts as successful, so `result` passes through untouched. I add `SHCNF_FLUSHNOWAIT` so that delivery starts straight away without holding up the caller until every listener has handled the event. That suits a setup program, which may write several shortcuts in a row and exit soon afterwards.

The function is declared in `shlobj.h`, which is already included, so no new header is needed. It lives in shell32, and the usual default library sets contain that library, so the build probably links it already; this still has to be checked. The signature of `createShortcut` does not change and callers need no adjustment. The comment about COM being owned by someone else should also say that nothing is announced in that case.

A test can register a hidden window with `SHChangeNotifyRegister` on a temporary folder and pump messages. It should pin down a create event for a first save, an update event for a second save of the same link, and no event from us when the save fails or when COM is already initialised on the thread. It should also check that a relative link name arrives as a full path. The existing checks on returned values should hold as they are.

@@ -1,11 +1,15 @@
 // The shortcut writer: one .lnk file through the shell's link object, with
-// COM initialised and uninitialised around it.
+// COM initialised and uninitialised around it. The shell is told of each
+// link saved.
 #include "engine.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
-enum { LINK_PATH_WIDE_CAPACITY = 260 };   // wide characters, terminator included
+enum {
+    LINK_PATH_WIDE_CAPACITY = 260,   // wide characters, terminator included
+    ANNOUNCED_PATH_CAPACITY = 260    // bytes of the full path given to the shell
+};
 
 static const CLSID kClsidShellLink = {
     0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -23,6 +27,29 @@
         MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, LINK_PATH_WIDE_CAPACITY) == 0)
         return E_INVALIDARG;
     return persist->Save(widePath, TRUE);
+}
+
+// True when the link file is already there, so that saving replaces it. A
+// null path names no file; saveLink refuses it.
+static bool linkExists(const char *linkFile)
+{
+    return linkFile && GetFileAttributesA(linkFile) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells the shell of a saved link, so that an open folder or the Start menu
+// can show it at once: as a new file, or as a changed one when it replaced
+// another. The shell has its own current directory, so it is given the full
+// path; one that does not fit is not announced: a cut path would name
+// another file. Nothing is reported back, as the link is saved either way.
+static void announceLink(const char *linkFile, bool replaced)
+{
+    char fullPath[ANNOUNCED_PATH_CAPACITY];
+    DWORD length = GetFullPathNameA(linkFile, sizeof fullPath, fullPath, nullptr);
+    if (length == 0 || length >= sizeof fullPath)
+        return;
+    // Delivery starts now, but the caller does not wait for it to end.
+    SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE,
+                   SHCNF_PATHA | SHCNF_FLUSHNOWAIT, fullPath, nullptr);
 }
 
 static HRESULT fillAndSave(IShellLinkA *link, const char *target, const char *linkFile,
@@ -55,14 +82,17 @@
 {
     // The program uses COM only around each shortcut and the one launch,
     // each balanced: anything but a fresh start means someone else owns it
-    // here, and nothing is written. An S_FALSE still counts, so it is
-    // balanced.
+    // here, and nothing is written or announced. An S_FALSE still counts,
+    // so it is balanced.
     HRESULT init = CoInitialize(nullptr);
     if (init != S_OK) {
         if (SUCCEEDED(init))
             CoUninitialize();
         return 0;
     }
+    // Asked before the save: afterwards the file exists in any case.
+    const bool replaces = linkExists(linkFile);
+
     IShellLinkA *link = nullptr;
     HRESULT result = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       kIidShellLinkA, reinterpret_cast<void **>(&link));
@@ -72,5 +102,9 @@
         link->Release();
     }
     CoUninitialize();
+
+    // The link object is released by now: the file is complete and closed.
+    if (SUCCEEDED(result))
+        announceLink(linkFile, replaces);
     return result;
 }
